When `Utf8ToUtf16` meets malformed UTF-8, it stops there, so `wide` holds only the text before the first fault. One stray byte early in a name loses everything after it, and nothing marks the bad spot. The way back already puts U+FFFD in place of what it cannot convert.

On failure, `wide` should hold the whole text, with U+FFFD where bytes are malformed: one for each truncated but otherwise valid start of a sequence, and one for each other byte that fits nowhere. The result must still be false, and well-formed text must convert exactly as before.

`Utf8ToUtf16` clears `wide` and then decodes one sequence after another, returning false at the first one it refuses. It refuses a byte that cannot lead a sequence, a sequence that runs past the end of the text, a following byte that is not a continuation byte, and a finished value that is overlong, above 0x10FFFF or a surrogate. Each of these cases leaves the function at once, so `wide` keeps the part before the fault and the rest of the text is never looked at.

That prefix is awkward output. It looks like a complete short string, and it carries no sign of where the fault was. The comment at the top of the file describes the asymmetry: the conversion from UTF-16 puts U+FFFD in place of an unpaired surrogate and carries on, while the conversion from UTF-8 gives up. A caller that wants to show someone a damaged name gets a readable text from one direction and a stump from the other.

The answer to whether the text is UTF-8 has to stay as it is. The manifest code refuses a manifest when this function returns false, and the JSON report adds a `nameHex` field in that case. So I keep the return value strict and change only what `wide` holds beside it. A local flag, `wellFormed`, starts as true, becomes false at any malformed sequence and is returned at the end. Replacement can therefore never turn a refusal into an acceptance.

The header says that `wide` holds nothing of use after a false result, so callers have no promise about its contents there. That makes the new contents compatible with it. I treat them as text for display, not as a value to store, and the comment at the top of the file should say so, because its present wording about stopping at the first malformed sequence would become false.

The real decision is how far to skip after a fault. Skipping the full length that the lead byte announces would swallow good characters: in the bytes E2 82 41, the lead announces two following bytes, but 41 is the letter A. Skipping one byte each time is safe, but it gives two marks for E2 82, which is a single character cut short. I take the middle course that Unicode recommends: one U+FFFD covers the longest run of bytes that could begin a well-formed sequence, and a byte that cannot begin one gets its own mark.

A small file-local helper, `ReplaceMalformed`, carries that rule. It appends U+FFFD and returns the number of bytes that the mark covers. The general continuation range 80 to BF is not enough for the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Leads from C2 to DF, E0 to EF and F0 to F4 get one, two and three following bytes. Any other byte counts as one. After the second byte, the range goes back to 80 to BF.

I considered `DecodeUtf8` from the bootstrap header, which names the kind of fault. It leaves `length` untouched when it finds one, however, so it does not say where decoding should resume, and I would need the same helper anyway. Keeping the present checks also means that the decision between good and malformed input rests on the same comparisons as today. The helper runs only once those checks have refused a sequence, so it cannot affect well-formed text.

Take the bytes 61 FF 62. Today 61 is appended, FF matches no lead pattern, and the function returns false with `wide` holding only "a". With the change, FF becomes one U+FFFD, decoding resumes at 62, and `wide` holds a, U+FFFD, b, still with false. For E2 82 41, the check on the second following byte fails today and `wide` is empty. Afterwards the helper accepts 82, stops at 41 and returns 2, so `wide` holds U+FFFD and then A.

The refused values need the same care. C0 80, the overlong zero, becomes two marks, because C0 can never lead a well-formed sequence and 80 is then a stray continuation byte. An encoded surrogate such as ED A0 80 becomes three marks, since A0 is above the limit after ED. At the end of the text, a lone E2 82 becomes one mark: the length check fails first, and the helper's own bound on `text.size()` ends its scan.

Termination is simple to argue. `ReplaceMalformed` returns at least 1, so `i` always moves forward, and it counts only bytes below `text.size()`, so `i` never passes the end and the subtraction in the length check still cannot wrap. The loop over the following bytes must stop at the first bad one, so it now also tests a flag, `complete`, which starts as the result of the length check. With too few bytes left, the loop does not run at all and nothing past the end is read.

Tests should pin both outputs for each kind of fault: a bad lead, a sequence cut short by the end, one cut short by an ordinary character, an overlong form, a surrogate and a value above 0x10FFFF such as F4 90 80 80, which gives four marks. Each should have good text after the fault where possible, since that is what is lost today. A text with two faults is worth having as well, to show that a later good sequence does not reset the result to true. Well-formed text, including a surrogate pair, should still give true and the same code units.

@@ -1,14 +1,55 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of whole code points. Decoding UTF-8 is strict and
- * stops at the first malformed sequence, leaving in `wide` what came before it, while the way back
- * has no failure result and puts U+FFFD in place of an unpaired surrogate.
+ * Converts between UTF-8 and UTF-16 by way of whole code points. Both ways put U+FFFD in place of
+ * what cannot be converted and go on after it. Decoding UTF-8 is strict all the same: it reports
+ * failure for any malformed sequence, and `wide` is then fit for display only. The way back has no
+ * failure result.
  */
 #include "text_encoding.h"
 
 #include <stdint.h>
 
+namespace {
+
+// Appends one U+FFFD to `wide` for the malformed sequence at byte `at` of `text` and returns how
+// many bytes it stands for: the longest run that could begin a well-formed sequence, or a single
+// byte where none can. It is never 0, and a character after a sequence cut short is not swallowed.
+size_t ReplaceMalformed(const std::string& text, size_t at, std::u16string& wide) {
+  wide.push_back(0xFFFD);
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  // What the second byte may be. Some leads narrow it, to keep out overlong forms (E0, F0),
+  // surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  size_t extra;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 1;
+  }
+  size_t length = 1;
+  while (length <= extra && at + length < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[at + length]);
+    if (next < lowest || next > highest) break;
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool Utf8ToUtf16(const std::string& text, std::u16string& wide) {
   wide.clear();
+  bool wellFormed = true;
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -34,16 +75,22 @@
       extra = 3;
       least = 0x10000;
     } else {
-      return false;
+      wellFormed = false;
+      i += ReplaceMalformed(text, i, wide);
+      continue;
     }
     // i is below the size, so this cannot wrap.
-    if (text.size() - i - 1 < extra) return false;
-    for (size_t k = 1; k <= extra; ++k) {
+    bool complete = text.size() - i - 1 >= extra;
+    for (size_t k = 1; complete && k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      complete = (next & 0xC0) == 0x80;
       value = value << 6 | (next & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (!complete || value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+      wellFormed = false;
+      i += ReplaceMalformed(text, i, wide);
+      continue;
+    }
     // Beyond 16 bits a surrogate pair carries the value: 0x1F600 less 0x10000 is 0xF600, whose
     // upper ten bits 0x3D give D83D and lower ten 0x200 give DE00.
     if (value >= 0x10000) {
@@ -55,7 +102,7 @@
     }
     i += extra + 1;
   }
-  return true;
+  return wellFormed;
 }
 
 std::string Utf16ToUtf8(const std::u16string& wide) {
